The region offered to the filters is accepted on the number of its points alone. A polygon whose points all lie on one line, or repeat one or two positions, therefore still counts as a region as soon as it has three entries. Such a polygon surrounds nothing, so a filter condition built on it has no meaningful inside to test hits against. A polygon like this should be treated as if no region had been drawn: no window title and no region for the filters. Polygons whose points do not all lie on one line, including self-crossing ones, must keep working as they do now.

RegionWindow decides whether the frame has a region that the filters can use. Its first test is m_Frame.m_arrPolygon.size() <= 2, which returns nullptr when there are too few points. The evident intent is that a region needs at least three corners, because fewer cannot surround anything. The test counts entries, though, and entries are not the same thing as corners. Three entries can repeat a position or lie along one straight line, and the count is satisfied just the same.

Take the points (10,10), (50,50), (10,10), which is a line drawn out and back. The size is 3, so the present condition lets it through to the search for the window. The points (10,10), (30,30), (50,50) also pass, and so do three clicks on the same pixel. If the plot reports its polygon as closed, the filter side is then probably offered a region. A hit condition on it can match at best the values that fall exactly on the line, so the operator would see a filter that rejects nearly everything for no apparent reason.

The drawing tool may already refuse some of these shapes when the polygon is closed, and that still has to be checked. I do not want this class to depend on it. The existing size test shows that RegionWindow already takes responsibility for rejecting a polygon that cannot be a region, so this is the natural place to make the criterion correct. IFilterEnv documents an empty title and a false result for the case without a region, so the filter dialogs already have a defined answer to work with and need no new state.

The criterion I choose is that the points do not all lie on one line. HasInside takes the first point, finds the first later point that differs from it, and uses these two as the direction of a line. It then asks whether any point from there on lies off that line, by comparing the two products of the cross product. If no point differs from the first, the polygon is a single position and the answer is false. The size test moves into the same function, so an empty vector never reaches points.front().

The obvious alternative is the signed area from the shoelace formula, with zero meaning no region. That would be wrong for self-crossing polygons. The bow tie (0,0), (10,10), (10,0), (0,10) has two lobes of equal size and opposite orientation, so its signed area is 0 although it clearly has an inside. Today it is accepted, and rejecting it would be a regression. Counting distinct points is the other candidate, but it would still accept (10,10), (30,30), (50,50). The test for a common line handles both correctly.

With the new condition, (10,10), (50,50), (10,10) gives dx = 40 and dy = 40. The second point yields 1600 on both sides and the third yields 0 on both sides, so no point is off the line and RegionWindow returns nullptr. For the triangle (10,10), (50,10), (50,40), dx is 40 and dy is 0. The last point gives 1200 against 0, so the polygon is accepted as before. In the bow tie, the point (10,0) gives 0 against 100, so it is accepted too.

The coordinates are integers, so the comparison is exact and needs no tolerance. A polygon that is only one pixel thick still counts as a region, which is right, because a narrow band can be deliberate. I compute the differences and products in int64_t so that ordinary window coordinates cannot overflow. The function uses std::find_if and std::any_of, so the file needs the <algorithm> header.

A test should close a polygon in a correlation window and replace its points with the out-and-back line, with three collinear points and with three equal points. In each case it should expect an empty RegionWindowTitle and a false GetRegion. The same test should keep a triangle and the bow tie as positive cases, so that nobody later simplifies the check to a signed area. A collinear start followed by one point off the line, such as (0,0), (10,0), (20,0), (20,10), is also worth pinning down, because it shows that every point is examined and not just the first three.

@@ -11,6 +11,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 int CFrameFilterEnv::DataFileOpen(const QString& path)
 {
@@ -79,6 +81,27 @@
     }
 }
 
+// Whether a polygon can surround anything: its points do not all lie on one line (or on one
+// spot). The signed area would not tell: it is 0 for a polygon that crosses itself evenly.
+bool HasInside(const std::vector<QPoint>& points)
+{
+    if (points.size() <= 2)
+        return false;
+    const QPoint first = points.front();
+    const auto second = std::find_if(points.begin(), points.end(),
+                                     [&first](const QPoint& p) { return p != first; });
+    if (second == points.end())
+        return false;
+    // The line through the first two different points; one point off it is enough.
+    const int64_t dx = int64_t(second->x()) - first.x();
+    const int64_t dy = int64_t(second->y()) - first.y();
+    return std::any_of(second, points.end(), [&first, dx, dy](const QPoint& p) {
+        const int64_t px = int64_t(p.x()) - first.x();
+        const int64_t py = int64_t(p.y()) - first.y();
+        return dx * py != dy * px;
+    });
+}
+
 } // namespace
 
 bool CFrameFilterEnv::RegionCodes(CMyWnd* window, uint32_t* x, uint32_t* y)
@@ -97,7 +120,8 @@
 
 CMyWnd* CFrameFilterEnv::RegionWindow() const
 {
-    if (m_Frame.m_arrPolygon.size() <= 2 || !m_Frame.m_pMdiArea)
+    // A polygon drawn as a mere line or spot is no region: no hit could lie inside it.
+    if (!HasInside(m_Frame.m_arrPolygon) || !m_Frame.m_pMdiArea)
         return nullptr;
     const QList<QMdiSubWindow*> order = m_Frame.m_pMdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
